When the user's state changes while the menu is showing, the rebuilt menu forgets which item was selected, so someone in the shop or profile is moved away from it. The new menu should open on the item that was selected before, whenever it still has that item.

In the branch for a usable user, the present code just assigns the result of `menuViewController()` to `next` and sets `nextIsLogin` to false. That call builds a new menu, and nothing passes on what the user had selected in the old one. The root does this on every change of the user's state that ends in a usable status, including a change from expired to normal, where the user stays signed in and the menu is replaced by another menu. The new menu therefore starts at its own default, which is probably its first item.

The selection has to be read while the old menu is still at hand. At this point `current_` still refers to the screen being replaced, so I can cast it to `TsMenuViewController` there and need no new member. If the cast fails, because the old screen is the login screen or there is none, the menu opens as it does today. A fresh sign-in therefore does not inherit anything. Reusing the old menu would also keep the selection, but the root deliberately gives each rebuilt menu fresh screens, and I want to leave that alone.

I match by `key` and not by index, because the menu only has items for registered screens, so the same position could mean a different item. Suppose the old menu holds acceleration, shop and profile with `menuIndex()` at 1. Today the new menu gets no selection call at all. With the change, the loop finds the shop key at position 1 and calls `selectMenuAtIndex(1)`. If the new menu has no shop item, the loop ends without a call and the default stands. An old `menuIndex()` of -1, meaning nothing was selected, returns before any item is read.

A test should select the shop, trigger a state change with a usable status, and check that the new menu is a different object with the shop's key selected. A second test should go from login to the menu and expect the default selection. It still has to be checked that no existing test expects a rebuilt menu to return to its first item.

@@ -30,6 +30,22 @@
 const QColor kSystemRed(255, 59, 48);
 
 using platform::notifications::Notification;
+
+// Selects in `next` the item that was selected in `previous`. Items are matched by key, since the
+// two menus may hold different items; without a match `next` keeps its own selection.
+void carrySelection(const TsMenuViewController& previous, TsMenuViewController& next) {
+  const int selected = previous.menuIndex();
+  if (selected < 0) return;
+  const QString key = previous.menuItems().at(static_cast<size_t>(selected)).key;
+  int index = 0;
+  for (const TsMenuItem& item : next.menuItems()) {
+    if (item.key == key) {
+      next.selectMenuAtIndex(index);
+      return;
+    }
+    ++index;
+  }
+}
 }  // namespace
 
 TsRootViewController::TsRootViewController(Dependencies dependencies, QWidget* parent)
@@ -129,7 +145,12 @@
     nextIsLogin = true;
     gelmora::logLine("Load OXLoginViewController.");
   } else {
-    next = menuViewController();
+    TsMenuViewController* menu = menuViewController();
+    // A menu that replaces a menu opens on the same item; after a login it opens as built.
+    if (auto* previous = qobject_cast<TsMenuViewController*>(current_.data())) {
+      carrySelection(*previous, *menu);
+    }
+    next = menu;
     nextIsLogin = false;
   }
 
